The cases for step entry, and for the sign change before a run, all share one screen, one key buffer and one test. A case that leaves a key behind corrupts those after it, and a case that throws hides them. The tolerance is checked with a single dialogue that only presses Right.

Make each of these cases run and fail on its own, with its description in the failure report. Check the tolerance with Left, Right, Ctrl+Left and Ctrl+Right, and at both of its bounds. Keep every existing check, so that a regression points at the case that broke.

The step cases and the sign-change cases are both local tables walked by a for loop inside one TEST_F. Each turn of the loop sets origin.H0, queues the keys, runs the routine and checks the result. All the turns share one SetUp, and therefore one screen, one help-line state and one key buffer.

The key buffer is where this hurts most. The loop checks kbd::pending() at the end of each turn, and its comment says why: a word left in the buffer would be read by the next case. The check reports the leftover word but does not remove it. The cases after a bad one then start from a buffer that already holds something.

Take the first two step rows. The first starts at 0.02 with left and enter, and expects 0.02. The second starts at 0.02 with grey_plus and enter, and expects -0.02. Suppose a regression makes paramets return after left, with 0.02 already in place. Under the present lines its enter stays queued and the second case reads that first. If enter still ends the dialogue, the second case ends at once with 0.02 and is reported as a broken sign change, although the sign change is fine. Its own two words then wait for the third case. With a fresh fixture for each case, only the first one fails, at its pending check, and the second sees its own grey_plus first.

An exception is worse. The scripted keyboard gives Esc to a program that outlives its script and throws after 100 of them, and paramets ignores Esc. A case in which Enter stops working therefore ends in that exception, which leaves the loop and takes every remaining case with it. The report would show one failure and say nothing about the rest.

The second gap is the tolerance. Its only test presses Right six times from 0.005 with an increment of 0.001 and expects 0.009. That covers the increment and the upper bound. Left, Ctrl+Left, Ctrl+Right and the lower bound are not tried on E0 there, although paramets(24) is documented to accept the same arrow keys as paramets(23). A routine that wrongly used hmin for the lower bound of E0 could well pass that test, because the test never ends near the lower bound.

I use googletest's value-parameterised tests for all three tables. Each row becomes a test with its own SetUp and TearDown. ScreenFixture resets the layers in both, which probably empties the key buffer too. I considered calling kbd::reset() at the end of each loop turn. That would stop the leftover keys, but an exception would still skip the remaining rows, and the help line and current colour would still carry over from one case to the next.

The tables move into functions that return a vector, step_cases, tolerance_cases and sign_cases. The existing step and sign rows can stay as they are, so no present expectation is touched. The key list in a row can no longer be a std::initializer_list. The old comment already warns that such a list would dangle when the rows live in a std::vector, and ValuesIn copies the rows as well. A std::vector<uint16_t> owns its words, so the warning is no longer needed and goes away with the type.

push then takes a const std::vector<uint16_t>&. The calls that pass a braced list still compile, because the vector is built from the braces. There is also a quieter weakness around push: its ASSERT_TRUE only leaves push itself, so the test body goes on with half a dialogue and without its final Enter. In the parameterised bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list longer than the buffer of 15 keys stops that case before the routine runs.

The descriptions must stay in the report. The loop appends c.what to each check by hand. In the new form a small PrintTo on each case type writes the same text, and googletest prints the parameter of a failing test. This also covers a failure outside an EXPECT line, such as a thrown exception, where the appended text never appears. I keep the default numbering for the test names, because the descriptions contain spaces and plus signs that are not allowed in a name.

Step and tolerance rows have the same shape, a start value, keys, an expected value and a description, so they share one struct. The field is called start because it now serves both H0 and E0. The sign change also needs the colour left current afterwards, so it keeps a separate struct with colour_after in its present position. Each table gets its own fixture class, since an instantiation feeds every parameterised test of its suite, and the three bodies need different data.

For the tolerance I keep the increment of 0.001 and the existing six-Right dialogue as the first row. From 0.005, Right gives 0.006 and Left gives 0.004. From 0.004, Ctrl+Left gives 0.002 and Ctrl+Right gives 0.008. These four results lie well inside the range from 0.0001 to 0.01, so no bound comes into play and each row tests just its key.

The bounds follow the rule stated above the step table: a magnitude at or past a bound is put one increment inside it. Left from 0.001 reaches 0, which is below 0.0001, so the result must be 0.0001 + 0.001 = 0.0011. With the step's lower bound of 0.01 it would be 0.011, which the 1e-7 margin clearly rejects. At the other end, 0.02 with Enter alone must come back as 0.009, while 0.02 is a legal value in the step's own range. Both rows therefore tell the two ranges apart. I leave the sign keys out of this table, because the existing checks do not say what a negative tolerance should do.

The exact-float check at the end of the step test is not part of the table. It repeats the first row and demands 0.02f to the last bit, where the table allows 1e-7. It becomes a test of its own with the same statements. Its starting values come from SetUp, and it sets origin.H0 itself anyway.

What the tests must pin down remains what they pin down today: the value within 1e-7, the other quantity unchanged, the colour after the sign change, and an empty buffer. The tolerance cases now also check the buffer. The old reason for that check, protecting the next case, no longer holds, so its comment has to change. The check is still worth having, because each list ends with the key that ends the dialogue, and a leftover word means that the routine stopped too early.

@@ -1,7 +1,8 @@
 // Step and tolerance entry driven by BIOS key words in the key buffer.
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "experiment/param_entry.h"
@@ -59,7 +60,7 @@
     }
     // The whole dialogue is queued before the routine under test runs, so a list must finish with
     // a key that ends it: Enter for paramets, which ignores Esc, and Enter or Esc for step.
-    static void push(std::initializer_list<uint16_t> words)
+    static void push(const std::vector<uint16_t>& words)
     {
         for (uint16_t w : words)
             ASSERT_TRUE(kbd::push_key(w));
@@ -68,21 +69,24 @@
     testing_support::TempDir m_dir;
 };
 
-TEST_F(ParamEntryTest, StepKeysAndBounds)
-{
-    struct Case {
-        float h0;
-        // This is a view of an array that lives as long as the table, because the table is
-        // brace-initialised in place. In a std::vector filled from such braces the lists would
-        // dangle.
-        std::initializer_list<uint16_t> keys;
-        float expected;
-        const char* what;
-    };
+// One dialogue of paramets: the value before it, its keys and the value after it.
+struct EntryCase {
+    float start;
+    std::vector<uint16_t> keys;
+    float expected;
+    const char* what;
+    // googletest describes a failing case with this text.
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StepEntryTest : public ParamEntryTest, public testing::WithParamInterface<EntryCase> { };
+
+std::vector<EntryCase> step_cases()
+{
     // Left keys lower the signed value and Right keys raise it, hence Ctrl+Left takes 0.04 to 0.02
     // but -0.04 to -0.08. A magnitude at or past a bound is put one increment inside: -0.02 + 0.01
     // gives -0.01, which becomes -0.02.
-    const Case cases[] = {
+    return {
         { 0.02f, { left, enter }, 0.02f, "0.01 is within eps of the lower bound: one step in" },
         { 0.02f, { grey_plus, enter }, -0.02f, "grey + flips the sign" },
         { 0.02f, { shift_plus, enter }, -0.02f, "the main row's + flips too" },
@@ -100,15 +104,24 @@
         { 0.5f, { letter_a, enter }, 0.09f, "a value beyond the upper bound is put one step in" },
         { -0.5f, { enter }, -0.09f, "likewise for a negative value" },
     };
-    for (const Case& c : cases) {
-        origin.H0 = c.h0;
-        push(c.keys);
-        paramets(23);
-        EXPECT_NEAR(origin.H0, c.expected, 1e-7) << c.what;
-        EXPECT_EQ(origin.E0, 0.001f) << c.what;
-        // A word left in the buffer would be read by the next case.
-        EXPECT_EQ(kbd::pending(), 0) << c.what;
-    }
+}
+
+TEST_P(StepEntryTest, KeysAndBounds)
+{
+    const EntryCase& c = GetParam();
+    origin.H0 = c.start;
+    ASSERT_NO_FATAL_FAILURE(push(c.keys));
+    paramets(23);
+    EXPECT_NEAR(origin.H0, c.expected, 1e-7);
+    EXPECT_EQ(origin.E0, 0.001f);
+    // The key that ends the dialogue is the last of its list, so no word may be left.
+    EXPECT_EQ(kbd::pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamEntry, StepEntryTest, testing::ValuesIn(step_cases()));
+
+TEST_F(ParamEntryTest, StepOneIncrementInsideIsExact)
+{
     // The exact float of the bounds example.
     origin.H0 = 0.02f;
     push({ left, enter });
@@ -127,17 +140,38 @@
     EXPECT_NEAR(origin.H0, 0.09, 1e-7);
 }
 
-TEST_F(ParamEntryTest, ToleranceUsesItsOwnBounds)
-{
-    origin.E0 = 0.005f;
+class ToleranceEntryTest : public ParamEntryTest, public testing::WithParamInterface<EntryCase> { };
+
+std::vector<EntryCase> tolerance_cases()
+{
+    // The increment is 0.001 here, so a value at or past a bound comes back as 0.0001 + 0.001 =
+    // 0.0011 or as 0.01 - 0.001 = 0.009. The step's own range begins at 0.01 and could give none
+    // of the expected values.
+    return {
+        { 0.005f, { right, right, right, right, right, right, enter }, 0.009f,
+            "six increments would reach 0.011: one step inside the upper bound" },
+        { 0.005f, { right, enter }, 0.006f, "Right adds the increment" },
+        { 0.005f, { left, enter }, 0.004f, "Left subtracts the increment" },
+        { 0.004f, { ctrl_left, enter }, 0.002f, "Ctrl+Left halves" },
+        { 0.004f, { ctrl_right, enter }, 0.008f, "Ctrl+Right doubles" },
+        { 0.001f, { left, enter }, 0.0011f, "0 is put one step inside the lower bound" },
+        { 0.02f, { enter }, 0.009f, "a value beyond the upper bound is put one step in" },
+    };
+}
+
+TEST_P(ToleranceEntryTest, KeysAndOwnBounds)
+{
+    const EntryCase& c = GetParam();
+    origin.E0 = c.start;
     origin.step = 0.001f;
-    // Six increments of 0.001 would reach 0.011, past emax, so 0.01 - 0.001 = 0.009 is expected.
-    // The step's own range begins at 0.01 and could not give that value.
-    push({ right, right, right, right, right, right, enter });
+    ASSERT_NO_FATAL_FAILURE(push(c.keys));
     paramets(24);
-    EXPECT_NEAR(origin.E0, 0.009, 1e-7);
+    EXPECT_NEAR(origin.E0, c.expected, 1e-7);
     EXPECT_EQ(origin.H0, 0.02f);
-}
+    EXPECT_EQ(kbd::pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamEntry, ToleranceEntryTest, testing::ValuesIn(tolerance_cases()));
 
 TEST_F(ParamEntryTest, ValueIsShownInTheFieldAndEndsInThePanelColour)
 {
@@ -153,19 +187,24 @@
     EXPECT_EQ(cp, frame[23].cr2);
 }
 
-TEST_F(ParamEntryTest, SignChangeBeforeARun)
-{
-    struct Case {
-        float h0;
-        std::initializer_list<uint16_t> keys;
-        float expected;
-        int colour_after; // Enter redraws in the panel colour; Esc leaves help 25's
-        const char* what;
-    };
+// One dialogue of step.
+struct SignCase {
+    float h0;
+    std::vector<uint16_t> keys;
+    float expected;
+    int colour_after; // Enter redraws in the panel colour; Esc leaves help 25's
+    const char* what;
+    friend void PrintTo(const SignCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SignChangeTest : public ParamEntryTest, public testing::WithParamInterface<SignCase> { };
+
+std::vector<SignCase> sign_cases()
+{
     // If the arrows worked as in paramets, Left would be bounded back to 0.02 and Right would then
     // give 0.03, so 0.02 shows that they are ignored. The start 0.005 turns into -0.005, which is
     // too small and becomes -(0.01 + 0.01).
-    const Case cases[] = {
+    return {
         { 0.02f, { grey_plus, enter }, -0.02f, 1, "grey + then Enter" },
         { 0.02f, { grey_plus, grey_plus, esc }, 0.02f, 4, "twice then Esc" },
         { 0.02f, { shift_plus, enter }, -0.02f, 1, "the main row's + then Enter" },
@@ -175,14 +214,19 @@
         { 0.005f, { grey_plus, esc }, -0.02f, 4, "a step below the bound comes back inside" },
         { 0.02f, { esc }, 0.02f, 4, "Esc alone" },
     };
-    for (const Case& c : cases) {
-        origin.H0 = c.h0;
-        push(c.keys);
-        step();
-        EXPECT_NEAR(origin.H0, c.expected, 1e-7) << c.what;
-        EXPECT_EQ(cp, c.colour_after) << c.what;
-        EXPECT_EQ(kbd::pending(), 0) << c.what;
-    }
-}
+}
+
+TEST_P(SignChangeTest, BeforeARun)
+{
+    const SignCase& c = GetParam();
+    origin.H0 = c.h0;
+    ASSERT_NO_FATAL_FAILURE(push(c.keys));
+    step();
+    EXPECT_NEAR(origin.H0, c.expected, 1e-7);
+    EXPECT_EQ(cp, c.colour_after);
+    EXPECT_EQ(kbd::pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamEntry, SignChangeTest, testing::ValuesIn(sign_cases()));
 
 } // namespace
